TestPanel draws only one look, that of a side panel, although the reveal tests also use it as a wide, low tool bar. At 900 by 56 it shows nothing but a text field stretched across its width. At 1000 by 60 it also shows a thin sliver of a layer card at the bottom edge. Screenshots of a revealed tool bar therefore say little about what came into view. A panel whose size hint is wider than high should look like a tool bar: a short field at the left and a line of numbered buttons after it. Side panels should keep their present look.

TestPanel has one look today. The constructor stacks the line edit above a stretch with 12 points of margin, and paintEvent fills the background and then draws cards labelled "Layer 1", "Layer 2" and so on below the field. That suits the default hint of 220 by 400, which is the shape of a side panel. The same class also stands in for the tool bar, though: the reveal tests build it with hints of 900 by 56 and 1000 by 60. For those shapes neither the layout nor the painting makes sense.

The row loop shows why. It runs while row * 44 + 56 is less than the height. At a height of 56 the first test is 56 < 56, so no card is drawn, and the existing comment says as much. At a height of 60 the first test is 56 < 60, so one card is drawn from y = 56 with a height of 38. Only its top 4 points fall inside the panel, and its label, centred at about y = 75, falls outside. The result is a stray line at the bottom edge that looks like a drawing fault of the reveal.

The field has the matching problem. In a vertical layout it takes the whole width between the margins, which is 876 points in a panel 900 wide. Someone looking at a picture of the revealed bar sees one long text field on a plain background. Nothing along the bar tells one part from another, so a bar that is shifted sideways or cut off at its right end is hard to recognise.

I want the panel to choose between two looks by its shape. The hint is the right thing to ask, because it is known in the constructor, where the layout is made, and it stays in m_hint for painting. Asking the current size in paintEvent would let the two disagree: a reveal may give the panel some other size for a while, and the painting could then switch to cards while the field still sits at the left. With the hint, both decisions always match.

A new constructor argument or a separate tool bar class would state the intent more openly, but both would have to be declared in the header and adopted by the tests that build the panels. The hints those tests pass already carry the information. A plain comparison, width greater than height, separates 900 by 56 and 1000 by 60 from 220 by 400, and a square hint falls to the side panel look, as it has today.

For the layout, QBoxLayout takes its direction as a constructor argument, so one object serves both shapes and the calls to addWidget and addStretch remain as they are. A bar uses LeftToRight and gives the field a fixed width of 180; the stretch then takes the rest of the line. A side panel uses TopToBottom, which is what QVBoxLayout does, with the same margins of 12 and no width limit on the field. The placeholder text and the editingFinished connection are the same for both.

The buttons need a start, a pitch and an end. The start is the margin, the field and another margin, which makes 204. Each button is 32 square and they are 40 apart, so the gap between two is 8. A button is drawn only if it ends before the right margin, so none is ever cut off by the panel itself. Numbering them from 1 serves the same purpose as the layer labels: a picture shows directly which part of the bar is in view.

With a panel of 900 by 56, the buttons sit at y = 12 and seventeen of them fit: the last starts at 844 and ends at 876, while another would end at 916, past the limit of 888. With 1000 by 60 they sit at y = 14 and nineteen fit, the last running from 924 to 956. The sliver at y = 56 is gone, because a bar no longer enters the row loop at all. A bar too narrow for even one button just shows its field, since the loop condition fails at once.

The cards and the buttons share their drawing: border pen, card brush, and the half-pixel inset that puts the outline on whole pixels. I move that into one small helper that takes the corner radius, 12 for a card and 8 for a button. The row arithmetic and the label go unchanged into a function of their own, so a 220 by 400 panel still gets eight cards, the last starting at 364. The row comment used a panel 56 high as its example of no rows. I drop that half, because a panel that low is normally a bar now.

The visible consequence for a caller is the field of a bar: it is 180 wide and centred in height at the left, instead of spanning the panel at the top. A test that clicks the field through field() and its own geometry is unaffected. One that clicks at a fixed point far to the right of a bar, expecting to hit the field, would now miss it; I think that is unlikely, but it has to be checked in the edge reveal tests. sizeHint returns m_hint as before, so a reveal that measures the panel by its hint gets the same numbers.

A test could pin this down by giving a panel the size 1000 by 60, grabbing it, and checking that the field is 180 wide and that the pixels in the bottom rows have the window colour. A second check at 220 by 400 should find the field 196 wide, the full width between the margins. The exact count of buttons is better left to the screenshots, since it is decoration and the reveals do not depend on it.

@@ -3,7 +3,8 @@
  * running on a status, settings and store of its own. Tests attach reveals to it, show it and then
  * move the real pointer or change the status. The status and the model have to outlive the widgets
  * watching them, which the destructor ensures. A painted panel with a text field and a small tool
- * window serve as things to reveal or pop up.
+ * window serve as things to reveal or pop up. The panel looks like a side panel or like a tool bar,
+ * whichever its size hint has the shape of.
  */
 #include "RevealHost.h"
 
@@ -12,9 +13,23 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
-#include <QVBoxLayout>
+
+namespace {
+
+constexpr int panelMargin = 12;
+constexpr int barFieldWidth = 180;
+
+// Asked of the hint, not of the present size, so that layout and painting always agree.
+bool isBar(QSize hint)
+{
+    return hint.width() > hint.height();
+}
+
+} // namespace
 
 RevealHost::RevealHost(QSize size)
 {
@@ -76,31 +91,67 @@
 
 TestPanel::TestPanel(QSize hint, QWidget *parent) : QWidget(parent), m_hint(hint)
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
+    auto *layout = new QBoxLayout(isBar(hint) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
+    layout->setContentsMargins(panelMargin, panelMargin, panelMargin, panelMargin);
     m_field = new QLineEdit;
     m_field->setPlaceholderText(QStringLiteral("Layer name"));
+    // In a bar the buttons are painted beside the field.
+    if (isBar(hint))
+        m_field->setFixedWidth(barFieldWidth);
     layout->addWidget(m_field);
     layout->addStretch();
     connect(m_field, &QLineEdit::editingFinished, this, [this] { ++finishedEdits; });
 }
+
+namespace {
+
+void paintCard(QPainter &painter, const QRectF &card, double radius, const QPalette &colors)
+{
+    painter.setPen(QPen(Palette::border.resolve(colors), 1));
+    painter.setBrush(Palette::card.resolve(colors));
+    // The half-pixel inset puts the one-pixel outline on whole pixels.
+    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // Ready for the label.
+    painter.setPen(colors.color(QPalette::WindowText));
+}
+
+// The side panel's look.
+void paintRows(QPainter &painter, QSize panel, const QPalette &colors)
+{
+    // Rows are 38 high and 44 apart, starting at 56 under the field. A panel 400 high gets eight,
+    // the last starting at 364.
+    for (int row = 0; row * 44 + 56 < panel.height(); ++row) {
+        const QRectF card(10, 56 + row * 44, panel.width() - 20, 38);
+        paintCard(painter, card, 12, colors);
+        painter.drawText(card.adjusted(14, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Layer %1").arg(row + 1));
+    }
+}
+
+// The tool bar's look.
+void paintButtons(QPainter &painter, QSize panel, const QPalette &colors)
+{
+    // Buttons are 32 square and 40 apart, starting at 204 beside the field. Only whole ones are
+    // drawn: a bar 900 wide gets seventeen, the last starting at 844.
+    const int top = (panel.height() - 32) / 2;
+    int left = panelMargin + barFieldWidth + panelMargin;
+    for (int number = 1; left + 32 <= panel.width() - panelMargin; ++number, left += 40) {
+        const QRectF button(left, top, 32, 32);
+        paintCard(painter, button, 8, colors);
+        painter.drawText(button, Qt::AlignCenter, QString::number(number));
+    }
+}
+
+} // namespace
 
 void TestPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Palette::window.resolve(palette()));
     painter.setRenderHint(QPainter::Antialiasing);
-    // Rows are 38 high and 44 apart, starting at 56 under the field. A panel 400 high gets eight,
-    // the last starting at 364; one 56 high gets none.
-    for (int row = 0; row * 44 + 56 < height(); ++row) {
-        const QRectF card(10, 56 + row * 44, width() - 20, 38);
-        painter.setPen(QPen(Palette::border.resolve(palette()), 1));
-        painter.setBrush(Palette::card.resolve(palette()));
-        // The half-pixel inset puts the one-pixel outline on whole pixels.
-        painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(card.adjusted(14, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Layer %1").arg(row + 1));
-    }
+    if (isBar(m_hint))
+        paintButtons(painter, size(), palette());
+    else
+        paintRows(painter, size(), palette());
 }
 
 TestPopover::TestPopover(QWidget *window) : QWidget(window, Qt::Tool | Qt::FramelessWindowHint)
